The map strip on the stage map does not always come to rest on a card. A swipe too short to turn the page, or one that pulls outward from the first or last map, leaves the strip where the finger let go. A tap during a page turn stops the strip between two cards.

When a touch ends without a page turn, or the tab is left mid-swipe, the strip should glide back to the selected map. It should also resist being dragged past either end, so players can feel there are no more maps. Page turns keep their current speed.

The strip `ImgMapGroup` is moved from two sides. `UpdateMap` kills whatever animates it and starts a `LocalMoveX` of one second to the selected map's place, `1396.0f - 698.0f * float(map)`. `Update` moves it directly while a finger drags, adding `touch.deltaPosition.x / CanvasScale()` to its local x. Only the first of these ever aims at a card, so the strip ends up correctly placed only if a page turn follows the drag.

The release code does not guarantee that. It computes `d` from the start and end of the swipe and calls `CutMap` only when `std::fabs(d)` is greater than `moveDis`. Below or at that distance nothing happens to the strip. Above it, `CutMap` may still refuse: the module's `SetCurrGameLevel` returns false for a value below 0 or beyond the last map, and `CutMap` then returns false without redrawing. The return value is ignored at the release, so the refusal goes unnoticed there.

Take map 0 with a canvas scale of 1 and the strip at rest at 1396. The finger goes from 600 to 800, so the strip follows to 1596 if all of that way arrives in the `Moved` phase. At release `d` is -200, its size is above a `moveDis` of 10, and the requested map is -1. That is refused, and the strip stays at 1596, 200 units away from its card. A short swipe on map 2 from 600 to 592 gives `d` = 8, which turns no page and leaves the strip at -8 instead of 0.

The tap case has the same root. `Began` kills the running slide so that it does not fight the finger, which is right, but nothing resumes it. If the slide from map 0 to map 1 has reached 1000 when the player touches the screen and lifts again without moving, `d` is 0 and the strip stays at 1000, although the card belongs at 698.

I want one operation for all of this: slide the strip home to the selected map unless something is already sliding it. I put it in the anonymous namespace as `SettleMapGroup`, taking the transform and the module, because it needs no state of its own and so the class declaration can stay as it is. The resting place moves into `MapGroupX`, so the page turn, the settling and the end limits share one formula. It gives 1396 for map 0, 0 for map 2 and -1396 for map 4, the same values as the present expression.

An obvious alternative is to call `UpdateMap` whenever no page turns. That would indeed bring the strip back, but it would also set the texts again, restart the blinking of both arrows and fade the map title out and in. The title flash is a signal that the map has changed, and after every stray tap it would be wrong. Moving only the strip is the smaller and more honest reaction.

The check for a running tween matters because of the arrow buttons. A press on `BtnRight` is also a touch, so `Update` sees it begin and end. If the click is handled before `Update` sees the end, the one-second page slide is already under way, and settling unconditionally would replace it, with a shorter one whenever the strip is less than a card away from its new place. Since `Began` kills any tween on the strip, a tween alive at release must have been started since then, and `SettleMapGroup` leaves it alone. If the order is the other way round, `UpdateMap` kills the settling slide and starts its own, so both orders end with the normal page turn.

For the duration I take the average pace of a page turn, one card of 698 units per second, bounded by 0.2 and 1 second. In the tap example the strip is 302 units from home and gets about 0.43 seconds. The 8 units of the short swipe would give about 0.01 seconds, which is a visible snap, so the lower bound raises it to 0.2. When the strip already stands exactly on its place no tween is started, so a plain tap on a resting strip has no effect on it.

The resistance at the ends belongs to the same feature, since without it the strip follows the finger freely into empty space and only then springs back. Past the place of the first or last card the strip follows at a quarter of the finger's way. In the map 0 example the drag of 200 now brings it to 1446 rather than 1596, and the release takes it back to 1396 in 0.2 seconds. Between the two ends the movement per pixel is what it is today.

Scaling only the outward steps would be a simpler formula but a poor one. Going out 200 would move the strip by 50, and coming back 200 at full rate would carry it 150 past its starting point, so the card would no longer sit under the finger. I therefore convert the current x back to the undamped position, add the step there, and damp the result. From 1446 that means 1596, then 1396 after a step of -200, which is where the drag began. A quarter has the exact inverse 4 in floating point, which keeps rounding small.

Two more paths leave a swipe unfinished. `Update` forgets a swipe whose end it never saw as soon as no touch is left, and the strip needs the same way home there. It must happen only when `swiping` is still set, because that branch is taken in every frame without a touch. Leaving the tab with the finger down is the other path: `OnExit` should settle the strip and clear `swiping`, so that later movement of the same finger does not drag it again. Tweens go on running while their object is inactive, so the slide completes even if the tab is hidden straight away.

The `Canceled` phase shares its branch with `Ended` today and may turn a page when the distance suffices. I leave that rule as it is, and a canceled touch that turns nothing settles like any other. Successful turns are untouched too: `CutMap` returns true after `UpdateMap` has started the slide, and the release then does nothing further. A missing strip or a missing module makes the settling a no-op, in line with the null checks around these calls.

A test should feed touches and look at the strip's local x after enough time has passed. The cases worth pinning are a swipe of 8 pixels on a middle map, an outward swipe on map 0 and on map 4, and a tap in the middle of a page slide. Each should end on the selected map's place with the selection unchanged. A drag of 200 units outward and back within one touch should return to the start, up to rounding.

Two further checks guard what must not move. With a scale of 1.5, a drag of 30 pixels between the ends should still shift the strip by 20. An arrow press should still take the full second for its slide, whichever of the click and `Update` comes first in the frame. The one outcome I would confirm on a device is the feel of the quarter pull and the 0.2 second minimum, since those two numbers are judgement and not derived from anything in the code.

@@ -5,11 +5,16 @@
  * reads the new state back and redraws. Several of the tweens loop without end, so a redraw stops
  * the old one before starting another, and OnExit stops those still running. Claiming an award
  * runs as a coroutine that plays the box, then the icons, then hides its popup.
+ *
+ * The map strip has two movers: the finger, while a swipe is on, and a slide to the selected card.
+ * A swipe that turns no page hands the strip back to such a slide, so it always comes to rest on a
+ * card.
  */
 #include "screens/stagemap/StageNodeView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +64,62 @@
     Tweens::Kill(img);
 }
 
+// ---- the map strip ----
+
+// Distance between neighbouring cards, in canvas units.
+constexpr float MAP_CARD_STEP = 698.0f;
+// Seconds a page turn takes.
+constexpr float MAP_TURN_TIME = 1.0f;
+// Shortest slide back to a card, in seconds; anything quicker would look like a jump.
+constexpr float MAP_SETTLE_MIN_TIME = 0.2f;
+// The share of the finger's way the strip follows past the first or last card. Its inverse, 4, is
+// exact in floating point, which DraggedMapX relies on to keep rounding small.
+constexpr float MAP_END_PULL = 0.25f;
+
+// The strip's local x when it rests on card `map`. The middle card sits at x 0: map 0 gives 1396,
+// map 2 gives 0, map 4 gives -1396.
+constexpr float MapGroupX(int map) {
+    return MAP_CARD_STEP * (float(StageNodeModule::MAP_COUNT - 1) / 2.0f - float(map));
+}
+
+// Multiplies by `factor` only the part of `x` that lies beyond the first or last card's place.
+float ScalePastEnds(float x, float factor) {
+    const float first = MapGroupX(0), last = MapGroupX(StageNodeModule::MAP_COUNT - 1);
+    if (x > first) return first + (x - first) * factor;
+    if (x < last) return last + (x - last) * factor;
+    return x;
+}
+
+// Where a drag of `step` canvas units takes the strip from `x`. The step is added to the position
+// the strip would have without resistance, so a finger that pulls past an end and comes back finds
+// the card under it again: from 1396, +200 gives 1446, and -200 from there gives 1396.
+float DraggedMapX(float x, float step) {
+    return ScalePastEnds(ScalePastEnds(x, 1.0f / MAP_END_PULL) + step, MAP_END_PULL);
+}
+
+// Slides the strip to card `map` from wherever it is now.
+void SlideMapGroup(Transform* group, int map, float duration) {
+    // Killed but not rewound: the strip has to slide on from where the finger or the last page
+    // turn left it, not jump back.
+    Tweens::Kill(group);
+    Tweens::LocalMoveX(group, MapGroupX(map), duration);
+}
+
+// Brings the strip home to the selected card after a swipe that turned no page.
+void SettleMapGroup(Transform* group, const StageNodeModule* stage) {
+    if (!group || !stage) return;
+    // The start of a touch kills the strip's tweens, so one that runs now was started since, by an
+    // arrow's click for example, and already leads to the right card.
+    if (Tweens::IsTweening(group)) return;
+    const int map = stage->CurrGameLevel();
+    const float way = std::fabs(group->localPosition().x - MapGroupX(map));
+    if (way <= 0.0f) return;
+    // The pace of a page turn, one card in MAP_TURN_TIME, within bounds: 302 units take about 0.43
+    // seconds, 8 units the minimum.
+    const float duration = way / MAP_CARD_STEP * MAP_TURN_TIME;
+    SlideMapGroup(group, map, std::clamp(duration, MAP_SETTLE_MIN_TIME, MAP_TURN_TIME));
+}
+
 }  // namespace
 
 void StageNodeView::OnLoaded() {
@@ -144,6 +205,10 @@
 
 void StageNodeView::OnExit() {
     UIBase::OnExit();
+    // Leaving with the finger still down ends the swipe here: the strip goes home, and the rest of
+    // that touch no longer moves it. The slide has an end, so it may run on after the tab is left.
+    if (swiping) SettleMapGroup(GetObject("ImgMapGroup"), stageNodeModule);
+    swiping = false;
     // The box, arrow and button animations loop forever, so leaving the tab has to end them.
     // Rewinding also keeps a half-way scale or position from becoming the next starting value.
     if (Transform* t = GetObject("BtnStart")) Rewound(t);
@@ -192,12 +257,7 @@
     BlinkArrow("BtnLeft");
     BlinkArrow("BtnRight");
     if (Transform* group = GetObject("ImgMapGroup")) {
-        // Killed but not rewound: the strip has to slide on from where the finger or the last page
-        // turn left it, not jump back.
-        Tweens::Kill(group);
-        // Cards lie 698 apart and map 2 sits at x 0: map 0 gives 1396, map 2 gives 1396 - 1396 =
-        // 0, map 4 gives -1396.
-        Tweens::LocalMoveX(group, 1396.0f - 698.0f * float(map), 1.0f);
+        SlideMapGroup(group, map, MAP_TURN_TIME);
     }
     if (Image* title = GetObject<Image>("ImgMapTitle")) {
         RewoundImage(title);
@@ -276,6 +336,8 @@
     // With no touch left the swipe is forgotten, so one whose end was missed cannot turn a page
     // later.
     if (Input::touchCount() == 0) {
+        // Such a swipe has still moved the strip, which must not stay between two cards.
+        if (swiping) SettleMapGroup(GetObject("ImgMapGroup"), stageNodeModule);
         swiping = false;
         return;
     }
@@ -284,7 +346,8 @@
         case TouchPhase::Began:
             swiping = true;
             swipeStartX = touch.position.x;
-            // A page turn still sliding would fight the finger over the strip's x.
+            // A page turn still sliding would fight the finger over the strip's x. If this touch
+            // turns no page itself, its end sends the strip the rest of the way.
             if (Transform* group = GetObject("ImgMapGroup")) Tweens::Kill(group);
             break;
         case TouchPhase::Moved:
@@ -292,8 +355,8 @@
             if (Transform* group = GetObject("ImgMapGroup")) {
                 Vector3 p = group->localPosition();
                 // Touches move in screen pixels, the strip in canvas units: at a scale of 1.5, 30
-                // pixels shift it by 20.
-                p.x += touch.deltaPosition.x / CanvasScale();
+                // pixels shift it by 20. Past the first or last card it follows more slowly.
+                p.x = DraggedMapX(p.x, touch.deltaPosition.x / CanvasScale());
                 group->set_localPosition(p);
             }
             break;
@@ -305,8 +368,11 @@
             // 200, which is above a moveDis of 10, so the map goes up by one. It compares start
             // and end only, so a finger that returns to its start turns no page.
             const float d = swipeStartX - touch.position.x;
-            if (std::fabs(d) > float(moveDis) && stageNodeModule)
-                CutMap(stageNodeModule->CurrGameLevel() + (d > 0.0f ? 1 : -1));
+            const bool turned = std::fabs(d) > float(moveDis) && stageNodeModule &&
+                                CutMap(stageNodeModule->CurrGameLevel() + (d > 0.0f ? 1 : -1));
+            // Too short a swipe, or one outward from the first or last map, redraws nothing, so
+            // the strip has to be sent back to its card from here.
+            if (!turned) SettleMapGroup(GetObject("ImgMapGroup"), stageNodeModule);
             break;
         }
         default:
